Recognizing and converting plain text takes more work than it should. A text with no mark and no special characters is read from start to end three times before it is called ASCII, and then each of its characters goes through library calls on its own. Converting such text to UTF-16 also reads it character by character through the library. Most texts are largely ASCII, so large files should be cheaper to inspect and convert. The encodings found, the decoded text, the count of broken places, the first broken line and the UTF-16 bytes must stay as they are.

For a text without a mark, FindEncoding asks a series of separate questions, and most of them read the bytes again. LooksLikeUtf16 runs once with upperByte 1 and once with upperByte 0, and then std::all_of looks for a byte of 0x80 or more. A plain ASCII text has no zero byte that would end either guess early, so all three loops run to the end. The four bytes "a\nb\n" are therefore looked at twelve times before the answer is ASCII.

Decoding then adds its own cost. DecodeUtf8 calls lib::ReadUtf8 for every character, and Collector::Add calls lib::AppendUtf8 for every character. Both functions are exported from the library, so they are probably real calls that the compiler does not inline here. For ASCII they do no useful work, because a byte below 0x80 is already its own UTF-8 form. Utf16Bytes has the same habit on the way out, with one ReadUtf8 per character.

The three questions in FindEncoding need very few facts between them: how many zeros sit at even offsets, how many at odd offsets, whether any byte lies outside ASCII, and the size. One loop can gather all of these. I let SurveyOf fill a ByteSurvey with them and turn LooksLikeUtf16 into a pure judgement on that survey. The order of the questions stays the same: lower byte first, then higher byte first, then ASCII, and lib::IsUtf8 only when those have failed.

The UTF-16 rule has to survive exactly. Today a zero whose offset modulo 2 differs from upperByte returns false at once, and afterwards the size must be even, zeros must be above 0 and zeros * 8 must reach the size. In the new form, the count at index 1 - upperByte must be 0, and the count at index upperByte takes the place of zeros in the same three conditions. For "h\0i\0" the survey holds no zeros at even offsets and two at odd ones, with a size of 4. Since 2 * 8 is at least 4, the answer is still UTF-16 with the lower byte first.

A single pass must not become slower where the present loops give up early. On binary data the two guesses stop at the first zero in the wrong half, and all_of stops at the first byte outside ASCII. SurveyOf therefore stops as soon as it has seen a zero at an even offset, a zero at an odd offset and a byte outside ASCII. At that point both UTF-16 forms and ASCII are ruled out, and the bytes behind it cannot change that.

For data that starts with 00 00 FF, the present loops look at one, two and three bytes, six in all, and the survey stops after three. In general the survey goes no further than the longest of the three present loops. The zero counts can be incomplete after an early stop, but both are then above 0, which is enough for LooksLikeUtf16 to say no. The comment on SurveyOf has to mention this, so that nobody later treats the counts as totals.

For decoding I considered widening only Add, so that a character below 0x80 is appended directly. That helps UTF-16 and UTF-32 input, whose units reach Add one at a time, and I do that too. In UTF-8, however, it would leave the ReadUtf8 call per character in place. There the input bytes are already the output bytes, so a whole run can be copied at once. AsciiRun returns the leading ASCII part of a view, and Collector::AddAscii appends it in one step.

Going further and copying a whole text unchanged when it is recognized as ASCII is tempting, but it would make Decode trust the encoding it is handed. Finding the runs inside DecodeUtf8 needs no such trust. It also helps mixed text, such as source code with a few accented letters in its comments, which is called UTF-8 and not ASCII.

The line count is what could most easily go wrong in such a shortcut. Collector notes the line of the first broken character, so every newline before it has to be counted. Add counts a newline only in its ASCII branch, which is sufficient because '\n' is itself ASCII. AddAscii counts the newlines of its run with std::count. The count is cast to std::size_t because std::count returns a signed type.

Take the bytes 41 0A C3 A9 0A FF. Today each character goes through ReadUtf8, and the line count has risen by two when FF turns out to be broken. With runs, "A\n" is added as one piece, C3 A9 is read by ReadUtf8, "\n" forms the next run, and FF goes to ReadUtf8 as before. The line count has again risen by two at that point, so the first broken line is the third in both cases.

In DecodeUtf8 a non-empty run is added and the loop starts over. When the run is empty, the first byte is outside ASCII and the present path handles it. That keeps the handling of broken sequences in one place. Text with hardly any ASCII in it pays only for one extra look at the first byte of each character.

The NUL byte deserves attention, because a text with stray zeros can still count as ASCII. It is below 0x80, so it now travels inside a run or through the direct append in Add. The library describes replacement in AppendUtf8 only for surrogate halves and for values that are no character. NUL is a valid character, so the old path should already give a single zero byte. A test should still pin this down.

Utf16Bytes can use the same AsciiRun. Each byte of the run goes to the existing append lambda, which writes the lower byte and then the upper one, so 'k' still becomes 6B 00. Characters outside ASCII continue through ReadUtf8 and the code that follows it. The signatures that callers use do not change. The text command passes the result of FindEncoding straight to Decode for the same bytes, so it benefits from both halves without any change of its own.

Tests should cover the boundaries between runs and other characters: ASCII before, between and after multi-byte characters, a broken byte directly behind a newline, and a zero byte inside ASCII text. For recognition, they should cover the empty text as ASCII, an odd size with zeros in one half only, exactly an eighth of zeros, and zeros in both halves with and without a byte outside ASCII. A conversion to UTF-16 of text that mixes ASCII with a surrogate pair completes the set. I have no measurements, so I claim only fewer passes and fewer calls, not a particular speed.

@@ -1,9 +1,10 @@
 /*
  * Recognizes how a text's bytes are encoded and turns them into UTF-8, and writes UTF-8 back as
- * UTF-16 with a mark. FindEncoding tries the marks of kMarks first, then a guess from where the
- * zero bytes lie, then ASCII and UTF-8; Decode strips a found mark and picks the decoder. Each
- * decoder feeds a Collector, which builds the UTF-8 text, turns broken sequences into replacement
- * characters, counts them and notes the line of the first.
+ * UTF-16 with a mark. FindEncoding tries the marks of kMarks first. Without one it surveys the
+ * bytes in a single pass and judges by that: a guess from where the zero bytes lie, then ASCII,
+ * and UTF-8 last. Decode strips a found mark and picks the decoder. Each decoder feeds a
+ * Collector, which builds the UTF-8 text, turns broken sequences into replacement characters,
+ * counts them and notes the line of the first. Runs of ASCII in UTF-8 are taken over whole.
  */
 #include "apps/zvi/text/Encoding.h"
 
@@ -55,18 +56,47 @@
     return unit >= kFirstLow && unit < kBehindLow;
 }
 
+bool IsAscii(std::uint32_t unit) {
+    return unit < 0x80;
+}
+
+/// The ASCII characters at the start of the text, up to the first byte that is none.
+std::string_view AsciiRun(std::string_view bytes) {
+    auto const end = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](char byte) { return IsAscii(static_cast<unsigned char>(byte)); });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+/// What has to be known of the bytes of a text without a mark to tell UTF-16 and ASCII.
+struct ByteSurvey {
+    std::size_t size = 0;
+    std::size_t zeros[2] = {}; ///< zero bytes at even offsets, then those at odd offsets
+    bool isAscii = true;
+};
+
+/// Surveys the bytes in one pass. It ends early once they can be neither UTF-16 nor ASCII; the zeros behind that point
+/// are not counted.
+ByteSurvey SurveyOf(std::string_view bytes) {
+    ByteSurvey survey;
+    survey.size = bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        survey.zeros[i % 2] += bytes[i] == '\0';
+        survey.isAscii = survey.isAscii && IsAscii(static_cast<unsigned char>(bytes[i]));
+        // Zeros in both halves rule out either form of UTF-16, whatever follows.
+        if (!survey.isAscii && survey.zeros[0] > 0 && survey.zeros[1] > 0)
+            break;
+    }
+    return survey;
+}
+
 /// Whether the text can only be UTF-16 without a mark: its zeros are upper bytes, and a quarter of the units has one.
-bool LooksLikeUtf16(std::string_view bytes, std::size_t upperByte) {
+bool LooksLikeUtf16(ByteSurvey const &survey, std::size_t upperByte) {
     // upperByte is 1 for lower byte first, where upper bytes sit at odd offsets. Zeros must number
     // at least an eighth of the bytes, that is a quarter of the units: 16 bytes need 2 zeros. An
     // odd size, no zero or a zero in a lower byte rules the form out.
-    std::size_t zeros = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0' && i % 2 != upperByte)
-            return false;
-        zeros += bytes[i] == '\0';
-    }
-    return bytes.size() % 2 == 0 && zeros > 0 && zeros * 8 >= bytes.size();
+    std::size_t const zeros = survey.zeros[upperByte];
+    bool const hasZeroInLowerByte = survey.zeros[1 - upperByte] > 0;
+    return survey.size % 2 == 0 && !hasZeroInLowerByte && zeros > 0 && zeros * 8 >= survey.size;
 }
 
 /// Collects characters, and where one is broken.
@@ -75,8 +105,17 @@
     explicit Collector(std::size_t bytes) { m_decoded.text.reserve(bytes); }
 
     void Add(std::uint32_t character) {
-        lib::AppendUtf8(m_decoded.text, character);
-        m_line += character == '\n';
+        if (IsAscii(character)) {
+            m_decoded.text += static_cast<char>(character);
+            m_line += character == '\n';
+        } else {
+            lib::AppendUtf8(m_decoded.text, character);
+        }
+    }
+    /// Adds a run of ASCII characters, whose bytes are the same in UTF-8.
+    void AddAscii(std::string_view run) {
+        m_decoded.text += run;
+        m_line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
     }
     void AddBroken() {
         // The post-increment makes only the first broken character note its line.
@@ -93,6 +132,12 @@
 
 void DecodeUtf8(std::string_view bytes, Collector &characters) {
     while (!bytes.empty()) {
+        // Behind a run stands the end or a byte outside ASCII, which the next round reads.
+        if (std::string_view const run = AsciiRun(bytes); !run.empty()) {
+            characters.AddAscii(run);
+            bytes.remove_prefix(run.size());
+            continue;
+        }
         std::uint32_t character = 0;
         // A length of 0 marks a broken sequence; at least one byte is then skipped, so the loop
         // always moves on.
@@ -161,12 +206,13 @@
     for (Mark const &mark : kMarks)
         if (bytes.starts_with(mark.bytes))
             return {mark.encoding, true};
-    // Empty input fits neither UTF-16 guess and passes all_of, so it counts as ASCII.
-    if (LooksLikeUtf16(bytes, 1))
+    ByteSurvey const survey = SurveyOf(bytes);
+    // Empty input fits neither UTF-16 guess and leaves isAscii set, so it counts as ASCII.
+    if (LooksLikeUtf16(survey, 1))
         return {Encoding::kUtf16Little, false};
-    if (LooksLikeUtf16(bytes, 0))
+    if (LooksLikeUtf16(survey, 0))
         return {Encoding::kUtf16Big, false};
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+    if (survey.isAscii)
         return {Encoding::kAscii, false};
     return {lib::IsUtf8(bytes) ? Encoding::kUtf8 : Encoding::kUnknown, false};
 }
@@ -224,6 +270,13 @@
         bytes += static_cast<char>(unit >> 8);
     };
     while (!utf8.empty()) {
+        // An ASCII byte is its own unit and needs no reading.
+        if (std::string_view const run = AsciiRun(utf8); !run.empty()) {
+            for (char const byte : run)
+                append(static_cast<unsigned char>(byte));
+            utf8.remove_prefix(run.size());
+            continue;
+        }
         std::uint32_t character = kReplacement;
         std::size_t const length = lib::ReadUtf8(utf8, character);
         utf8.remove_prefix(std::max<std::size_t>(length, 1));
